The graphics tests do more repeated work than their checks need, and the 70 000-cycle handle test is the worst of them. It builds 16 x 16 icons although it only counts handles. If a wrapper leaks steadily, the counts are not compared until the loop ends, so the failure comes late and does not say which cycle went wrong. Make that loop cheaper per cycle, and make it stop soon after a steady leak begins, naming the cycle. Trim the repeated work in the BMP fixture and the pixel comparison too. Keep all 70 000 cycles and every existing check.

The hot path here is the body of the 70 000-cycle loop. Everything else handles a few tiny pictures, so the loop is where a saving gets multiplied. In each cycle it makes a bitmap, uses its canvas, takes an icon from the image list and copies that icon. The test exists to count handles, so the number of objects made per cycle must stay as it is. What can shrink is the work behind each object and the time it takes to notice that a count is wrong.

The strip is 16 x 16 today, which matches the default image size of TImageList, so each GetIcon deals with 256 pixels and the copy has as many again. Nothing in the loop looks at the icon's picture or size, and an icon is one counted handle whatever its dimensions. With an image size of 8 x 8 the same two icons cover 64 pixels each. I expect the pixel part of icon creation to fall to about a quarter, while the fixed cost of the system calls remains. I have not measured either.

The size has to be set before the strip is added, because Add cuts a strip into images of the list's current width. An 8 x 8 strip in a list still set to 16 x 16 would not be a whole image. I also assert that the list holds exactly one image before the loop starts, so a mistake in this setup shows up there and not as a confusing error in cycle 0. SetWidth and SetHeight are ordinary public setters, and GetIcon probably works from those sizes alone.

The second cost appears only when something is broken, but that is when the test matters most. At present the live counts are compared once, after the loop. Suppose the icon copy leaks one handle per cycle. The loop carries on until it finishes or until a handle can no longer be created and the assertion on Copy.Handle() fails. In the first case the result is a difference of 70 000; in the second it is a cycle number determined by a system limit. Neither points at the place where the leak began.

Reading a live count should be cheap next to creating GDI objects, so I can compare in every cycle. The right point is the top of the loop body, because the bitmap and both icons of the previous cycle have been destroyed by then. At the bottom of the body they would still be alive and would be counted.

The baseline needs care. The list and the strip exist during the loop, so the counts taken at the start of the test are the wrong reference. A wrapper may also keep something after first use: the bitmap code, for example, lends one memory DC per thread to bitmaps that have no canvas DC of their own. I therefore take the baseline at the top of cycle 4. By then cycles 0 to 3 have used both pixel formats, both pen widths and all four font heights, so whatever is made once and kept should already exist.

With the same leaking copy, the icon count at the top of cycle 4 is four above its level before the loop, and that becomes the baseline. At the top of cycle 5 it is five above, the comparison fails, and the message names cycle 4. Check runs first, so the report also shows which kind of handle moved. Growth during the warm-up that does not continue is not flagged inside the loop, but the comparison after the loop still catches it if it outlives the list. Kernel handles are tracked outside TCounts, so I give them their own baseline and compare them at the same point.

To compare all three counts at once, TCounts gets a defaulted equality operator. The headers already use defaulted comparison, so this fits the language version. I considered checking only every thousand cycles, but that would blur the cycle number to save a few counter reads. I also considered fewer cycles, but that would weaken what the test proves.

The BMP tests are much smaller, and I treat their savings as tidying of the same sort. MakeBmp knows the file size before it writes the size field, yet the vector grows as bytes arrive, so I reserve that size up front. Row padding is pushed one zero at a time; resizing to the end of the row gives the same zeros in one call. A 24-bit row of five pixels has 15 bytes and is still padded to 16.

The comparison loop calls ScanLine and Canvas for every pixel, although the row address depends only on Y and the canvas belongs to the bitmap. For a 5 x 3 picture that is 15 calls to each; fetching the row once per Y and the canvas once per picture makes it three and one. Nothing in the loop draws or resizes, so the row pointer stays valid while Pixel reads. Each pixel is still compared both through its bytes and through the canvas, with the same failure messages.

@@ -42,6 +42,8 @@
     // A 14-byte file header, then a 40-byte info header, then 4 bytes per palette entry; the
     // pixels start after that. For 5 x 3 at 8 bits this is 54 + 60 = 114.
     uint32_t Offset = 14 + 40 + Colors * 4;
+    // The size is known here, so the file is allocated once and does not grow while it is written.
+    D.reserve(Offset + Stride * H);
     Put32(D, Offset + Stride * H);
     Put32(D, 0);
     Put32(D, Offset);
@@ -83,8 +85,7 @@
             }
         }
         // Zero-fill the row to Stride so that the next row starts on a 4-byte boundary.
-        while (D.size() - Start < static_cast<size_t>(Stride))
-            D.push_back(0);
+        D.resize(Start + static_cast<size_t>(Stride));
     }
     return D;
 }
@@ -100,6 +101,8 @@
     long Gdi = LiveHandles(THandleKind::GdiObject);
     long DC = LiveHandles(THandleKind::DC);
     long Icon = LiveHandles(THandleKind::Icon);
+    // One cheap comparison for loops; Check reports which count differs.
+    bool operator==(const TCounts&) const = default;
     void Check() const {
         EXPECT_EQ(LiveHandles(THandleKind::GdiObject), Gdi);
         EXPECT_EQ(LiveHandles(THandleKind::DC), DC);
@@ -124,11 +127,14 @@
             EXPECT_EQ(B.PixelFormat(), Bpp == 32 ? pf32bit : pf24bit);
             // Bytes per pixel in ScanLine: 4 for 32-bit, and 3 for both 24-bit and expanded 8-bit.
             int Step = Bpp == 32 ? 4 : 3;
-            for (int Y = 0; Y < H; ++Y)
+            TCanvas& Canvas = *B.Canvas();
+            for (int Y = 0; Y < H; ++Y) {
+                // ScanLine(Y) is indexed with Y = 0 at the top whatever the file's row order,
+                // which is what both TopDown cases check. Nothing below draws or resizes, so one
+                // call serves the whole row.
+                const uint8_t* Line = B.ScanLine(Y);
                 for (int X = 0; X < W; ++X) {
-                    // ScanLine(Y) is indexed with Y = 0 at the top whatever the file's row order,
-                    // which is what both TopDown cases check.
-                    const uint8_t* Px = B.ScanLine(Y) + X * Step;
+                    const uint8_t* Px = Line + X * Step;
                     uint32_t Want = Pattern(X, Y);
                     // The bytes are stored blue, green, red; this reassembles them into Pattern's
                     // layout.
@@ -136,8 +142,9 @@
                     if (Bpp == 32) {
                         EXPECT_EQ(Px[3], 0x80 + X);
                     }
-                    EXPECT_EQ(B.Canvas()->Pixel(X, Y), RGBOf(Want)) << X << "," << Y;
+                    EXPECT_EQ(Canvas.Pixel(X, Y), RGBOf(Want)) << X << "," << Y;
                 }
+            }
             // Written out and read again, the picture is the same.
             TBitmap C;
             C.LoadFromStream(B.SaveToStream());
@@ -280,9 +287,31 @@
     long Kernel = LiveHandles(THandleKind::Kernel);
     {
         TImageList L(nullptr);
-        TBitmap Strip(16, 16);
+        // This test counts handles, and an icon is one handle at any size, so the images are
+        // small: 64 pixels each instead of the 256 of the default 16 x 16. The size is set first
+        // because Add cuts the strip by it.
+        L.SetWidth(8);
+        L.SetHeight(8);
+        TBitmap Strip(8, 8);
         L.Add(Strip);
+        ASSERT_EQ(L.Count(), 1);
+        // Four cycles use both pixel formats, both pen widths and all four font heights, so
+        // whatever is made once and then kept exists by the end of them.
+        const int WarmUp = 4;
+        TCounts Steady;
+        long SteadyKernel = Kernel;
         for (int I = 0; I < 70000; ++I) {
+            // The previous cycle's objects are gone at this point. A steady leak ends the test
+            // here, in the cycle after it shows, instead of after all the others.
+            if (I == WarmUp) {
+                Steady = TCounts();
+                SteadyKernel = LiveHandles(THandleKind::Kernel);
+            } else if (I > WarmUp && (TCounts() != Steady ||
+                                      LiveHandles(THandleKind::Kernel) != SteadyKernel)) {
+                Steady.Check();
+                EXPECT_EQ(LiveHandles(THandleKind::Kernel), SteadyKernel);
+                FAIL() << "live counts changed in cycle " << (I - 1);
+            }
             TBitmap B(8, 8, (I & 1) ? pf32bit : pf24bit);
             TCanvas& C = *B.Canvas();
             C.Brush()->SetColor(static_cast<TColor>(I & 0xFFFFFF));
